The file player's play button doubles as Stop while a file plays, but the tests for stopping and resuming stop the file through the engine. If a click on the button during play stopped working, or lost the place to resume from, they would still pass.

The three stop scenarios should hold for both ways of stopping: during a character, during the leading silence, and before a replay from the start. They should also pin that no later character sounds after a stop during a character, and that the rest is right before the replay.

The three tests that stop a playing file all call `m_engine->ButtonStopClick()` directly. That is a real path, because a stop can reach the player from outside and the player then has to learn of it from the engine. The player has a stop of its own, though: `FilePlayer` documents `playClicked()` as Stop while the file plays. None of these three tests takes that path, although each of them already starts its play with `playClicked()`.

The gap matters because one method carries two meanings. If `playClicked()` lost its check for a running play, the second click would probably start the file again instead of stopping it. The first click in each scenario would still behave, so these tests would stay green. The user would see a Stop button that restarts the text, or one that stops it and forgets where to resume.

I want the same expectations for both routes, so I run each scenario twice with a data column, `byPlayButton`. Separate tests for the button would copy the setup and the checks, and the copies could drift apart. Replacing the engine call with the click would lose the case in which the player hears of the stop only from the engine. The rows are the same for all three tests, so one helper, `addStopRows()`, declares them, and a second helper, `stop(bool)`, does either the click or the engine call. Both belong in the plain private section, so that Qt Test does not run them as tests.

Take "abcdef" with two completions, so that c is sounding. Today the engine stop gives a rest of "def\r\n", and after the device has finished, the player is no longer playing and offers a resume. In the play button row, the same text and the same two completions are followed by a second `playClicked()`, and the rest must again be "def\r\n". I also compare the heard text with "abc" once the device has finished. At present nothing is compared with the heard text at that point, so a stray d after the stop would not be caught where it happens. This check holds for both rows, because a stop empties the engine's queue and lets only the character on the device finish.

The leading silence is the most delicate moment for a click. The play has started and the highlight is 1, but "a" has not sounded. A click there must still count as a stop, must bring the highlight back to 0 and must leave "abc\r\n" as the rest. I add a check that the heard text is empty after the stop. It shows that the scenario really stops before the head character, since the engine announces characters and not silences, and the text is cleared before this second play.

In the replay test, "abcd" is stopped after one completion, while b sounds. The present lines go from the stop to completing the output without looking at the rest. I compare it with "cd\r\n" for both rows. Without that, the test could reach its replay from a wrong resume point and hide the fact, because a replay from the start discards that point anyway.

The comment at the first stop says that the stop comes through the engine and not the player. That becomes true of one row only, so it has to describe both. I leave `resumeClicked(true)` during play out of the rows. It is documented as a stop too, but it belongs to the resume button, and these scenarios play the file from its start, where the button is probably still the play button.

No production code has to move, because the behaviour is already what the player's interface promises. `init()` probably runs before every row as it does before every test, so each row should start with a fresh player and no state left by the row before. A failure will name the test together with "engine" or "play button", which tells at once which route broke.

@@ -85,16 +85,21 @@
 
     // Stopping while c sounds lets c finish. The rest starts after it, the box stays read-only
     // with a, b and c selected, and a resume plays only d, e and f.
+    void stopThenResumeGoesOnWithTheNextCharacter_data() {
+        addStopRows();
+    }
     void stopThenResumeGoesOnWithTheNextCharacter() {
+        QFETCH(bool, byPlayButton);
         m_player->load({QStringLiteral("abcdef")});
         m_player->playClicked();
         m_output->completeNext();
         m_output->completeNext(); // c sounds
-        // The stop comes through the engine, not the player, so the player must learn of it from
-        // the engine.
-        m_engine->ButtonStopClick();
+        // A stop through the engine bypasses the player, which must learn of it from the engine;
+        // a click on the play button must lead to the same rest.
+        stop(byPlayButton);
         QCOMPARE(m_player->fileRest(), QStringLiteral("def\r\n"));
         m_output->completeAll();
+        QCOMPARE(m_heard, QStringLiteral("abc")); // nothing after c sounds
         QVERIFY(!m_player->playing());
         QVERIFY(m_player->buttons().resume);
         QVERIFY(m_player->readOnly());
@@ -109,7 +114,11 @@
     // The first run plays to the end. The second adds a leading silence, so "a" is selected but
     // not yet sounding when the stop comes: the selection drops to 0 and the rest still starts
     // with "a".
+    void stopBeforeTheHeadSoundedKeepsIt_data() {
+        addStopRows();
+    }
     void stopBeforeTheHeadSoundedKeepsIt() {
+        QFETCH(bool, byPlayButton);
         m_player->load({QStringLiteral("abc")});
         m_player->playClicked();
         m_output->completeNext(); // a done, b written
@@ -124,18 +133,24 @@
         m_engine->setTiming(timing);
         m_player->playClicked();
         QCOMPARE(m_player->highlightLength(), 1);
-        m_engine->ButtonStopClick();
+        stop(byPlayButton);
+        QVERIFY(m_heard.isEmpty()); // only the silence was on the device
         QCOMPARE(m_player->highlightLength(), 0);
         QCOMPARE(m_player->fileRest(), QStringLiteral("abc\r\n"));
     }
 
     // resumeClicked(false) discards the resume point and replays the whole file. m_heard is
     // cleared first, so only the second run counts.
+    void otherButtonsOnResumePlayFromTheStart_data() {
+        addStopRows();
+    }
     void otherButtonsOnResumePlayFromTheStart() {
+        QFETCH(bool, byPlayButton);
         m_player->load({QStringLiteral("abcd")});
         m_player->playClicked();
-        m_output->completeNext();
-        m_engine->ButtonStopClick();
+        m_output->completeNext(); // b sounds
+        stop(byPlayButton);
+        QCOMPARE(m_player->fileRest(), QStringLiteral("cd\r\n"));
         m_output->completeAll();
         QVERIFY(m_player->buttons().resume);
         m_heard.clear();
@@ -259,6 +274,22 @@
     }
 
 private:
+    // The two ways to stop a playing file, as rows for the tests that stop one.
+    static void addStopRows() {
+        QTest::addColumn<bool>("byPlayButton");
+        QTest::newRow("engine") << false;
+        QTest::newRow("play button") << true;
+    }
+    // Stops the playing file: by a click on the play button, which is Stop while the file plays,
+    // or through the engine, past the player.
+    void stop(bool byPlayButton) {
+        if (byPlayButton) {
+            m_player->playClicked();
+        } else {
+            m_engine->ButtonStopClick();
+        }
+    }
+
     kalventor::morse::MorseTable m_table = kalventor::morse::MorseTable::standardTable();
     kalventor::base::RandomGenerator m_random{1};
     kalventor::test::FakeClock m_clock;
